The scene-file tests for the state machine check where a switch ends up, but not how it gets there. Nothing observes that the old state is left before the new one is entered, that setting the current state runs it again in full, or that a switch requested while a state is being entered waits for the running one to finish. StateMashine documents these rules and screens can depend on them, so a regression would go unnoticed. Please cover them using the screen loaded from JSON, keep the existing checks, and update the file's opening description.

The click test loads the screen, checks the state list and the two panels, clicks, and then looks at the result: the name is "B", PanelA is off, PanelB is on, and the memo holds "A". These are all end results. The memo gives one hint about the path, because it can only record "A" if ExitedState runs while the name is still "A". EnteredState is not observed at all, so the order of leaving and entering stays open.

StateMashine promises more than that. Its SetState leaves the current state and enters the named one even when it is the current one, and a call made from a state's event waits until the running switch has finished. Both rules are easy to break in a well-meant cleanup. An early return for an unchanged name looks like a harmless optimisation, and dropping the queue looks like a simplification. The tests should fail in either case.

To see the path, I need a record of events in the order they happen. RecordSteps adds a listener to ExitedState and EnteredState of every state in StateList, and each listener appends "exit" or "enter" with the state's name to steps. I could read panels and names inside a listener instead, but that would pin when objects change relative to the events, which the machine's interface does not spell out. The sequence of events is what the documentation supports, so that is what I compare.

The listeners have to outlive the call that adds them. AddListener with a plain handler returns a Connection, and the subscription ends when that Connection is destroyed, so ignoring the result would leave the record empty. I keep the connections in a ConnectionList member of the fixture. A Connection only holds a weak reference to the event, so it does no harm that TearDown resets play, and the machine goes with it, before the fixture itself is destroyed. I include Event.h directly because the fixture now names ConnectionList.

Three tests now need the same loaded screen, so staging, the error check, Commit and the lookup of the two components belong in the fixture. LoadScreen takes the JSON as a parameter because SCREEN is declared after the fixture class. It uses ASSERT_TRUE, which only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would carry on into a null machine. The check that staging is clean still comes before Commit, and the check on both pointers is kept.

In the click test the extra check is small. After the first click, steps must be "exit A" followed by "enter B". Today a machine that raised B's EnteredState before A's ExitedState could still pass, provided the name was still "A" when the memo ran. With the new comparison it gives "enter B", "exit A" and fails. Recording starts after the load, so whatever the machine raises while it wakes is not part of the list, and the test makes no claim about it.

For setting the current state again, the starting point matters. The machine is already in A with PanelA on and PanelB off, so checking the panels straight after SetState("A") would prove nothing. The test therefore turns PanelA off, turns PanelB on and clears the memo first. If SetState returned early for the same name, PanelA would stay off, PanelB would stay on, the memo would be empty and steps would have no entries. With the documented behaviour, steps holds "exit A" and "enter A", both panels are back as A lists them, and the memo reads "A" again.

For the waiting rule, the test adds a listener to B's EnteredState that calls SetState("A") and then appends "asked for A". That last entry is what tells the two behaviours apart. When the call waits, SetState("B") yields "exit A", "enter B", "asked for A", "exit B", "enter A". If the inner call ran at once, "exit B" and "enter A" would come before "asked for A". The final state is A in both cases, so checking only the name and panels would miss the difference.

The listener order inside B's event matters too. RecordSteps runs before the requesting listener is added, and an event calls its code listeners in registration order, so "enter B" is recorded before the request. The scenario also cannot loop: only entering B makes a request, and that request leads to A. By the time the outer SetState returns, the waiting switch should have run as well, since the machine keeps the pending names itself and has no per-frame update that could pick them up later.

I call SetState directly in the two new cases instead of going through a button. The click path is already covered by the first test, including the disabled setter, and building another button would only add setup to a question about the machine. I also leave out two requests made in the same event, because the documentation says that a call waits but does not state the order among several waiting calls. A test there would fix a detail nobody has promised.

The description at the top of the file speaks of a second test that gives the state map the wrong shape. With two more cases between the click test and that one, the wording would be wrong, so it now names the new cases alongside the staging error. The wrong-shape test keeps its own staging call, because it expects errors and never commits, which is the opposite of what LoadScreen is for.

@@ -1,13 +1,15 @@
 /*
  * Loads a small screen from scene JSON and checks that a button click switches its state machine
  * and that states read from the file work in full. Two panels show which state is on, and a memo
- * component, wired through an event in the JSON, records the state that was left. A second test
- * gives the state map the wrong shape and expects a staging error.
+ * component, wired through an event in the JSON, records the state that was left. Further tests
+ * set the current state again, ask for a switch from inside a state's event, and give the state
+ * map the wrong shape, which must be a staging error.
  */
 #include "game/Core/StateMachineSystem/SetStateButton.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/Core/Event.h"
 #include "engine/Core/PlayerLoop.h"
 #include "engine/Core/Scene.h"
 #include "engine/Data/SceneFile.h"
@@ -36,7 +38,30 @@
             if (root->GetName() == name) return root;
         return nullptr;
     }
+    // Puts the objects of the JSON into the scene and looks up the machine and the memo. Errors are
+    // checked before Commit. Call it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void LoadScreen(const char* json) {
+        auto staged = Engine::SceneFile::StageJson(Engine::Json::parse(json), "Screen.json");
+        ASSERT_TRUE(staged->Ok()) << staged->Errors().front();
+        staged->Commit(*scene);
+        machine = Find("Screen")->GetComponent<StateMashine>();
+        memo = Find("Memo")->GetComponent<RememberStateMachine>();
+        ASSERT_TRUE(machine && memo);
+    }
+    // From here on, each state's events add "exit <name>" and "enter <name>" to the steps.
+    void RecordSteps() {
+        for (const std::string& name : machine->StateList()) {
+            auto* state = machine->StateByName(name);
+            connections += state->ExitedState.AddListener([this, name] { steps.push_back("exit " + name); });
+            connections += state->EnteredState.AddListener([this, name] { steps.push_back("enter " + name); });
+        }
+    }
     Engine::Scene* scene = nullptr;
+    StateMashine* machine = nullptr;
+    RememberStateMachine* memo = nullptr;
+    std::vector<std::string> steps;
+    // Keeps the listeners subscribed until the test ends.
+    Engine::ConnectionList connections;
 };
 
 // The machine's states come from the scene file in file order, with their objects and event wiring
@@ -52,13 +77,9 @@
 
 TEST_F(SetStateButtonTest, ClickSetsTheStateWhileEnabled) {
     // Screen and Memo refer to each other, so no order of the objects would let each reference
-    // point to one already read. Errors are checked before Commit puts the objects into the scene.
-    auto staged = Engine::SceneFile::StageJson(Engine::Json::parse(SCREEN), "Screen.json");
-    ASSERT_TRUE(staged->Ok()) << staged->Errors().front();
-    staged->Commit(*scene);
-    auto* machine = Find("Screen")->GetComponent<StateMashine>();
-    auto* memo = Find("Memo")->GetComponent<RememberStateMachine>();
-    ASSERT_TRUE(machine && memo);
+    // point to one already read.
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(SCREEN));
+    RecordSteps();
     EXPECT_EQ(machine->StateList(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(Find("PanelA")->ActiveSelf());
     EXPECT_FALSE(Find("PanelB")->ActiveSelf());
@@ -71,6 +92,7 @@
     EXPECT_EQ(machine->CurrentStateName(), "B");
     EXPECT_FALSE(Find("PanelA")->ActiveSelf());
     EXPECT_TRUE(Find("PanelB")->ActiveSelf());
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit A", "enter B"}));
     // Leaving A told the memo, through the wired event, which state to go back to.
     EXPECT_EQ(memo->lastStateMachine, "A");
 
@@ -86,6 +108,36 @@
     EXPECT_EQ(machine->CurrentStateName(), "B");
 }
 
+TEST_F(SetStateButtonTest, SettingTheCurrentStateLeavesAndEntersItAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(SCREEN));
+    RecordSteps();
+    // Undoes by hand what A sets up, so that only leaving and entering it again restores it.
+    Find("PanelA")->SetActive(false);
+    Find("PanelB")->SetActive(true);
+    memo->lastStateMachine.clear();
+    machine->SetState("A");
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit A", "enter A"}));
+    EXPECT_EQ(machine->CurrentStateName(), "A");
+    EXPECT_TRUE(Find("PanelA")->ActiveSelf());
+    EXPECT_FALSE(Find("PanelB")->ActiveSelf());
+    EXPECT_EQ(memo->lastStateMachine, "A");
+}
+
+TEST_F(SetStateButtonTest, SwitchAskedForByAStateEventWaitsForTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(SCREEN));
+    RecordSteps();
+    connections += machine->StateByName("B")->EnteredState.AddListener([this] {
+        machine->SetState("A");
+        // Comes before "exit B" only when the call above has waited.
+        steps.push_back("asked for A");
+    });
+    machine->SetState("B");
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit A", "enter B", "asked for A", "exit B", "enter A"}));
+    EXPECT_EQ(machine->CurrentStateName(), "A");
+    EXPECT_TRUE(Find("PanelA")->ActiveSelf());
+    EXPECT_FALSE(Find("PanelB")->ActiveSelf());
+}
+
 TEST_F(SetStateButtonTest, StateMapThatIsNoObjectIsAnErrorNamingTheField) {
     auto staged = Engine::SceneFile::StageJson(Engine::Json::parse(R"({"objects": [{"name": "Screen",
         "components": [{"type": "StateMashine", "_statesByNames": [1]}]}]})"),
